The test for the program's end sends all its queued writes to a single SQLite database. The SQL plug-in keeps a separate worker thread for each connection, so a shutdown that drains one worker and abandons another would still pass. Extend the test so that the program ends with writes in flight on two open databases, each with as many writes as the one database gets today. Each database must hold its own writes and none of the other's, every acknowledged write must be on disk, and each database must have had answers before the end. The present checks stay as strict.

The test opens `data.sqlite`, creates the table `t`, sends 1500 inserts without waiting for each, waits for the answer to `probes[20]`, and then drops the runtime. Afterwards it reopens the file, marks each value found in `stored`, and requires that acknowledged writes are there and that the row count equals `sent`. That covers one queue thoroughly, but there is only ever one `db` string, so only one connection has work when the end comes.

That matters because the plug-in keeps each SQLite connection on a worker thread of its own. The end of the program therefore has as many queues to drain as there are open databases. The comment above the row count already speaks of "the workers" being joined, in the plural, yet the test keeps only one connection busy. A teardown that waited for the first connection and let the second go would lose writes, and none of the present checks would notice.

I considered a second test that repeats the set-up with another file. It would still exercise one connection at a time, which is the very case that is covered already. The two queues have to be long at the same moment, with the log threads still running, so the second database belongs in this scenario. Another option is a second vector of probes with its own loop and its own checks, but that duplicates the sending and the verification, and the two copies could drift apart.

Instead I keep one sequence of numbered writes and let the number choose the database. The paths go into a vector `files`, and write `i` goes to `files[i % files.size()]`. With two files, the even numbers go to `data.sqlite` and the odd ones to `second.sqlite`. Alternating also means that both queues fill at the same pace, whereas sending one whole block after the other would give the first database a head start.

Splitting the present 1500 writes would leave only 750 per database, which makes a queue more likely to be empty by the time the runtime goes. I do not want to weaken the existing case, so `sent` becomes 3000 and each database still receives 1500. The cost is twice as many inserts, though they probably run largely in parallel because the connections have separate threads.

The wait before the end has to follow the new numbering. Today `probes[20]` is the twenty-first write to the only database, which is where the bound of 21 acknowledged writes comes from. Under alternation, write 20 is only the eleventh write to `data.sqlite` and says nothing about the other file. Writes 40 and 41 are the twenty-first of each: 0, 2, up to 40 on one side and 1, 3, up to 41 on the other. I wait for both and assert that both are ok, so each worker has demonstrably started before the runtime is dropped.

Verification opens each file in turn. Take write 41 as an example. At present it goes to `data.sqlite`, and its row sets `stored[41]`. With the new numbering it goes to `second.sqlite`, because 41 % 2 is 1. While that file is read, `f` is 1, so the comparison holds and `stored[41]` is set. If the row turned up in `data.sqlite` instead, `f` would be 0 and the expectation would fail. `stored` can remain one vector for all the writes, since every number belongs to exactly one database.

The row count moves inside that loop and compares with `sent / files.size()`, which is 1500 for each file. A single total over both files would also catch a lost write, but it would not say which database came up short. If a faulty shutdown left 1100 rows in the second file, the per-file check would report 1100 against 1500, and `SCOPED_TRACE` would add the path. The comment about queued statements moves along with the check it explains.

The acknowledgement count needs the same treatment. A total of at least 42 could be met by 42 answers from one database and none from the other, so I keep one counter per database and require at least 21 in each. The condition for counting an answer does not change, and neither does the expectation that an acknowledged write is stored. An insert that ran without its answer reaching the probe is still allowed, because the row count covers it separately.

Nothing here assumes an order between the two databases, since their workers are independent. Within one database I rely on the same thing as the present check on 21: the answers to earlier writes arrive no later than the answer to the one waited for. The log traffic and the final `delivered` check keep their role, and the comment at the top should say that statements for two databases are queued at the end. The expectations ask of the second database only what already holds for the first, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // The program's end: the runtime goes with the application's options, as it
-// does when the main loop has returned, while the page's statements are
-// still queued and other threads still log.
+// does when the main loop has returned, while the page's statements for two
+// databases are still queued and other threads still log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +37,18 @@
   runtime->events().listen("main", "log://log", 1);
 
   const auto& router = runtime->router();
-  const std::string db = "sqlite:" + (dir / "data.sqlite").string();
-  ASSERT_TRUE(velmora::testing::route_and_wait(router, "plugin:sql|load", {{"db", db}}).ok);
-  ASSERT_TRUE(velmora::testing::route_and_wait(
-                  router, "plugin:sql|execute",
-                  {{"db", db}, {"query", "CREATE TABLE t (v INTEGER)"}, {"values", json::array()}})
-                  .ok);
+  // Each database has a connection on a worker thread of its own.
+  const std::vector<std::string> files = {(dir / "data.sqlite").string(),
+                                          (dir / "second.sqlite").string()};
+  for (const auto& file : files) {
+    const std::string db = "sqlite:" + file;
+    ASSERT_TRUE(velmora::testing::route_and_wait(router, "plugin:sql|load", {{"db", db}}).ok);
+    ASSERT_TRUE(velmora::testing::route_and_wait(router, "plugin:sql|execute",
+                                                 {{"db", db},
+                                                  {"query", "CREATE TABLE t (v INTEGER)"},
+                                                  {"values", json::array()}})
+                    .ok);
+  }
 
   std::atomic<bool> logging{true};
   std::vector<std::thread> loggers;
@@ -50,14 +56,19 @@
     loggers.emplace_back([&] {
       while (logging) velmora::core::log_debug("velmora::test", "a record in flight");
     });
-  constexpr int sent = 1500;
+  // The databases take turns: write i goes to files[i % files.size()].
+  constexpr int sent = 3000;
   std::vector<velmora::testing::call_probe> probes(sent);
   for (int i = 0; i < sent; ++i)
-    router.route(
-        probes[i].make("plugin:sql|execute",
-                       {{"db", db}, {"query", "INSERT INTO t VALUES (?1)"}, {"values", {i}}}));
-  probes[20].wait();
-  ASSERT_TRUE(probes[20].current().ok);
+    router.route(probes[i].make("plugin:sql|execute",
+                                {{"db", "sqlite:" + files[i % files.size()]},
+                                 {"query", "INSERT INTO t VALUES (?1)"},
+                                 {"values", {i}}}));
+  // The 21st write of each database.
+  for (int i : {40, 41}) {
+    probes[i].wait();
+    ASSERT_TRUE(probes[i].current().ok);
+  }
 
   // The end: the program drops the application and with it the runtime.
   runtime.reset();
@@ -68,22 +79,29 @@
   for (auto& t : loggers) t.join();
   for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
 
-  auto check = velmora::shell::sql_connection::open((dir / "data.sqlite").string());
-  ASSERT_TRUE(check) << check.error().message;
-  auto rows = (*check)->select("SELECT v FROM t ORDER BY v", json::array());
-  ASSERT_TRUE(rows);
   std::vector<bool> stored(sent, false);
-  for (const auto& row : *rows) stored[row["v"].get<int>()] = true;
-  int acknowledged = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f]);
+    auto check = velmora::shell::sql_connection::open(files[f]);
+    ASSERT_TRUE(check) << check.error().message;
+    auto rows = (*check)->select("SELECT v FROM t ORDER BY v", json::array());
+    ASSERT_TRUE(rows);
+    for (const auto& row : *rows) {
+      const int v = row["v"].get<int>();
+      EXPECT_EQ(v % files.size(), f) << "write " << v << " is in the wrong database";
+      stored[v] = true;
+    }
+    // The queued statements ran before the workers were joined: none was
+    // dropped, answered or not.
+    EXPECT_EQ(rows->size(), sent / files.size());
+  }
+  std::vector<int> acknowledged(files.size(), 0);
   for (int i = 0; i < sent; ++i) {
     if (probes[i].current().count == 1 && probes[i].current().ok) {
-      ++acknowledged;
+      ++acknowledged[i % files.size()];
       EXPECT_TRUE(stored[i]) << "acknowledged write " << i << " is not on disk";
     }
   }
-  EXPECT_GE(acknowledged, 21);
-  // The queued statements ran before the workers were joined: none was
-  // dropped, answered or not.
-  EXPECT_EQ(rows->size(), static_cast<std::size_t>(sent));
+  for (int count : acknowledged) EXPECT_GE(count, 21);
   EXPECT_GT(delivered.load(), 0);
 }
